The kill test runs a single session on its signal server. It would therefore still pass if the server told every connected player that their peer had left, or if it dropped other rooms when one player dies. One `vl-signal` is meant to carry several rooms, so a crash in one game must not disturb another. While a host is killed in one room, a second session should be running in a different room on the same server. That session should then meet the same standard as an ordinary undisturbed session. The existing checks and test names should stay.

The kill test starts a host and a guest in the room `"kill"`, waits until both print `selftest: started`, kills the host, and expects the guest to report `peer left` in under 10 seconds. Those checks are right as far as they go. However, the only process left to observe after the kill is the guest whose peer really did die. The test shows that the news arrives, but not that it goes only to the room it belongs to.

Suppose the server reacted to the lost connection by announcing the departure to everyone connected. The guest in `"kill"` would still finish with `g->reason` equal to `"peer left"`, well inside the limit, and the test would pass. With a second session in the room `"kill-other"`, the same fault would give `other_guest` the reason `"peer left"` where `"peer quit"` is expected, and the test would fail. A player wrongly told that its peer is gone is a bad failure for users, because a healthy game ends for no reason they can see.

What counts as a healthy session is already spelled out in the parameterised test: both exit codes are 0, the host reaches at least 1200 frames, each side has at least 19 matched checks, there are no desyncs, and the reasons are `"quit"` and `"peer quit"`. The second session should meet exactly that standard. Copying the block into the kill test would leave two lists to keep in step, so I move it into a helper, `expect_played_to_the_quit`, which takes the two processes by reference. The parameterised test then calls it with its own host and guest, and every check and bound stays as it is.

I considered checking only that the second pair does not report `peer left`. That would be weaker: a closing line with `frames=400 matched=6` and some other reason would slip through, although the session plainly broke off early. With the full set of checks, 400 fails against 1200 and 6 fails against 19. A separate test with two undisturbed rooms would show that they can coexist, but not that they stay apart when a connection dies, and the kill is the moment that matters here.

Order matters in the kill test. I start the second pair only after the first pair is in play, and then wait for both of its `started` lines before the kill. Had all four processes started together, the second pair could have used up much of its session while the first was still joining on a slow machine. With this order the kill follows right after the second pair's start, so most of its frames are probably still ahead of it. The first pair has to keep running a little longer, but its 1000000 frames leave ample room for that.

The second pair plays in lockstep. I expect that mode to be the more sensitive one, since a lockstep side should not be able to advance without its peer's input, so a dropped link shows up quickly. The call to `side` gives no frame count, just as in the parameterised test, so the bound of 1200 frames applies to the same kind of run.

Reading `started` before the helper runs does no harm. `Process::wait_for` appends each line it consumes to the text that `output()` returns, so the helper's later search for `selftest: started` still finds it, and so does the search for `desync at`. The helper also keeps the call to `wait()` ahead of those searches, because `wait()` drains the remaining output. The 10-second measurement is still taken straight after the guest's closing line, before anything more is read from the second pair, so the new session's length does not count towards it.

The `ASSERT_TRUE` checks inside the helper return only from the helper, not from the calling test. For that reason both tests call it as their last statement, so nothing runs on after a missing closing line. In the kill test I put a `SCOPED_TRACE` before the call, because a failure reported from shared lines would otherwise not say which session it concerns.

The second pair is declared after the server, like the first, so it is destroyed while the server is still up. The comment at the top speaks of two processes playing one session, which no longer covers the kill test, so it has to mention the second room. What the test pins down is narrow: a death in one room is reported there, and a session in another room still ends with its own quit.

@@ -1,4 +1,5 @@
-// Two vl-net-selftest processes play a session through vl-signal over the real link.
+// Two vl-net-selftest processes play a session through vl-signal over the real link. The kill test
+// has a second such session in another room of the same server, which must not notice the kill.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,16 +25,9 @@
   return Process(argv);
 }
 
-class RtcSelftest : public testing::TestWithParam<std::string> {};
-
-TEST_P(RtcSelftest, HostAndGuestPlayTwelveHundredFramesAndTheGuestSeesTheQuit) {
-  const std::string mode = GetParam();
-  // Declared before the two players and so destroyed after them, which keeps the server up until
-  // both are gone.
-  SignalServer server;
-  ASSERT_NE(server.port, 0);
-  Process host = side(server, "self-" + mode, "host", mode);
-  Process guest = side(server, "self-" + mode, "guest", mode);
+// Reads both sides to their end and checks that they played a whole session without a desync, up to
+// the host's quit. A failed ASSERT leaves only this function, so call it last in a test.
+void expect_played_to_the_quit(Process& host, Process& guest) {
   auto h = done_line(host, "selftest");
   auto g = done_line(guest, "selftest");
   ASSERT_TRUE(h) << host.output();
@@ -55,6 +49,19 @@
   EXPECT_EQ(g->reason, "peer quit");
 }
 
+class RtcSelftest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RtcSelftest, HostAndGuestPlayTwelveHundredFramesAndTheGuestSeesTheQuit) {
+  const std::string mode = GetParam();
+  // Declared before the two players and so destroyed after them, which keeps the server up until
+  // both are gone.
+  SignalServer server;
+  ASSERT_NE(server.port, 0);
+  Process host = side(server, "self-" + mode, "host", mode);
+  Process guest = side(server, "self-" + mode, "guest", mode);
+  expect_played_to_the_quit(host, guest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RtcSelftest, testing::Values("lockstep", "rollback"));
 
 TEST(RtcSelftestKill, AKilledPeerIsReportedAsLeftPromptly) {
@@ -66,6 +73,11 @@
   // Both must be in play first, so that the kill hits a running session and not the joining.
   ASSERT_TRUE(host.wait_for(std::regex("selftest: started"), 60s)) << host.output();
   ASSERT_TRUE(guest.wait_for(std::regex("selftest: started"), 60s)) << guest.output();
+  // A session in another room, started only now so that most of it is still to come at the kill.
+  Process other_host = side(server, "kill-other", "host", "lockstep");
+  Process other_guest = side(server, "kill-other", "guest", "lockstep");
+  ASSERT_TRUE(other_host.wait_for(std::regex("selftest: started"), 60s)) << other_host.output();
+  ASSERT_TRUE(other_guest.wait_for(std::regex("selftest: started"), 60s)) << other_guest.output();
   auto killed = std::chrono::steady_clock::now();
   // SIGKILL leaves the host no chance to say goodbye, so the guest must report "peer left" and not
   // "peer quit".
@@ -76,6 +88,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
   EXPECT_EQ(g->reason, "peer left");
   EXPECT_NE(guest.output().find("selftest: closed (peer left)\n"), std::string::npos) << guest.output();
+  // The kill is news for its own room only: the other session plays on to its proper end.
+  SCOPED_TRACE("the session in the other room");
+  expect_played_to_the_quit(other_host, other_guest);
 }
 
 }  // namespace
